The expert tools benchmark times a blur, a soft border, the magic wand and a repaint while an object moves, but not flattening that object into the picture. Please measure that on the 12-megapixel photo, for an upright and a turned object, so slowdowns there become noticeable.

The opening comment lists what the program measures: a masked blur, a soft border, the magic wand, and one repaint while an object of a quarter of the picture is moved over it. Work with layers ends in MergeAllLayers, which draws every layer into the full-size picture, and that step is not on the list. The repaint benchmark does not stand in for it, because it renders a view fitted to 1600 x 1000, whereas the merge has to produce all 4240 x 2832 pixels.

I measure through the view's MergeAllLayers and not through the free function MergeLayers, since the view's call is the one a tool makes and it also includes putting the result back as the picture. A merge uses up its layer, so each iteration needs a fresh one. I therefore set the plain photo and add the object again while timing is paused, and only the merge itself is timed. Resetting the photo also means that no iteration starts from the result of the previous one. The object is cut from the photo once, before the loop, as ARGB32, which is the format layers hold.

The angle is a benchmark argument because an upright layer at its own size can probably be drawn almost pixel for pixel, while a turned one needs resampling. One number for both would hide a slowdown in either. With the argument 0 the object covers 2120 x 1416 pixels from (1060, 708). With 15 it turns around its centre and its bounding box grows to about 2414 x 1917 pixels, which still lies inside the photo, so no part of the object is cut off in either case.

Today a benchmark filter of "Merge" selects nothing in this program. Afterwards it selects two results, BM_MergeALayer/degrees:0 and BM_MergeALayer/degrees:15, both in milliseconds. The opening comment has to name the new measurement as well. There is no result to pin down in a test, but it is worth checking that both variants run under the offscreen platform.

@@ -1,7 +1,8 @@
 // Speed of the expert tools' work on a 12-megapixel photo (4240 x 2832): a blur of radius 3
 // through an elliptic selection (one processing step with its undo copy), a soft border of 12
-// pixels on that selection, the magic wand on the sky, and one repaint of the view fitted to
-// 1600 x 1000 while an object of a quarter of the picture is moved over it.
+// pixels on that selection, the magic wand on the sky, one repaint of the view fitted to
+// 1600 x 1000 while an object of a quarter of the picture is moved over it, and the merging of
+// such an object into the picture, upright and turned by 15 degrees.
 //
 //   bench_expert [benchmark options]
 
@@ -67,6 +68,21 @@
 }
 BENCHMARK(BM_RepaintWhileMovingALayer)->Unit(benchmark::kMillisecond);
 
+// The argument is the angle the object is turned by, in degrees.
+void BM_MergeALayer(benchmark::State& state) {
+  const QImage object = Photo().copy(CentreBox()).convertToFormat(QImage::Format_ARGB32);
+  TImageEnView view;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.SetBitmap(Photo());  // every merge starts from the plain photo
+    view.AddLayer(object, CentreBox().topLeft());
+    view.Layer(view.LayersCurrent()).Rotate = double(state.range(0));
+    state.ResumeTiming();
+    view.MergeAllLayers();
+  }
+}
+BENCHMARK(BM_MergeALayer)->ArgName("degrees")->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
